Make the synthetic budget amendments credible as decrees. Today each entity gets a single decree per month, entered on the 10th, while its amendments are dated from the 1st onwards, so some precede the decree that authorises them. January's decree even precedes its own law, dated 15 January. A query that groups or filters by decree also has only one group per month to work on.

Spread a month's amendments over several decrees when there are enough expense fichas. Each decree needs its own law dated before it, amendments dated on its day, and increases matched by reductions, save one left over when the ficha count is odd. The logged row count should include the additional decrees.

The month's block inserts one row into CADDECRETO, numbered DA0, and then loops F times over DESALD, putting every amendment under that same DA0. The decree's DTLAN is the 10th of the month, its LEI is 1000 + MES, and its DTLEI is the literal '2014-01-15' whatever the month is. The amendments take their own DTLAN from MOD(I, 28), counted from the 1st of the month, without looking at the decree's date.

These three dates do not agree. In January the decree is entered on 10 January under a law of 15 January, so it comes five days before the law that should authorise it. With the default of 60 fichas, the amendments whose MOD(I, 28) is below 9 fall on days 1 to 9, before the decree. Those are I from 0 to 8, from 28 to 36 and from 56 to 59, which makes 22 of the 60 rows. Any query that compares an amendment's date with its decree's date therefore works on data that a real municipality should not have.

The second weakness is the shape of the data. One decree per entity and month means that grouping by DECRETO gives exactly one group, which holds every amendment of that month. This is a benchmark database, so a join or a grouping on the decree should have something to separate. I want a few decrees per month, each of a believable size, rather than one that collects everything.

I settle on up to four decrees per month, entered on days 7, 14, 21 and 28. All four days exist in every month, February included. Each law is dated five days before its decree, on days 2, 9, 16 and 23, so it also stays inside the month. An amendment takes the date of its decree, which removes the ordering problem by construction. The cost is that the amendments no longer cover 28 different days, but they remain in the same month as before, so month ranges select the same number of amendments.

The assignment of amendments to decrees needs care. The obvious formula is MOD(I, 4), but the sign of VALOR alternates with MOD(I, 2). Under that formula decrees 0 and 2 would receive only increases of 1000, and decrees 1 and 3 only reductions. I use MOD(I / 2, DM) instead, where DM is the number of decrees. Two consecutive fichas, one increase and one reduction, then always share a decree. The connection uses SQL dialect 3, where dividing two integers gives an integer, so I / 2 is the index of the pair.

Pairs also determine how many decrees a small scale can support. Half the number of fichas, rounded down, is the number of complete pairs, and clamping it to the range 1 to 4 leaves no decree without a pair as soon as there are two fichas. With one ficha or none the result is still one decree, as today. With three fichas it is also one decree, holding all three amendments and a net of +1000, which is what the month nets today. With an odd count there is always one increase without a partner, and I accept that rather than change any VALOR.

For January of entity 1 with 60 fichas, the present lines give decree 100000 with law 1001 and 60 amendments, the first dated 1 January and the second 2 January. The new lines give decrees 100000 to 100003 with laws 1001 to 1004. Amendments 0 and 1 go under 100000 on 7 January, amendments 2 and 3 under 100001 on 14 January, and amendments 8 and 9 return to 100000. The 30 pairs divide into 8, 8, 7 and 7, so the decrees hold 16, 16, 14 and 14 amendments, and each decree sums to zero.

The key ranges need a check, because the decree numbers and the DESALD entry numbers both start at DA0 and the counter advances by fichas + 1 per month. The decrees now take DA0 to DA0 + DM - 1. DM never exceeds fichas + 1, since it is 1 for zero or one ficha and at most half the fichas otherwise. The existing step therefore still leaves each month a fresh range, and February of entity 1 starts at 100061 as it does now. The comment that speaks of a single decree number becomes false, and so does the file's opening comment, which gives each month one EXECUTE BLOCK and one decree.

Law numbers need a similar look. 1001 + (MES - 1) * DM + J runs on from month to month, so January has 1001 to 1004 and February 1005 to 1008. When DM is 1 the formula reduces to 1000 + MES, the present number. Entities already share law numbers, because the present formula does not involve EMP, so repeating them across entities introduces nothing new.

I could keep everything in the one block, but it already takes eight parameters, and the decree part now needs a ninth and a loop of its own. The revenue part uses neither F nor DA0. I therefore give the amendments their own EXECUTE BLOCK with five parameters and run both blocks in the same transaction, so a month is still written completely or not at all. Running one statement per decree from C++ would also work, but it would add round trips and move the pairing out of the SQL that decides the sign.

Each block returns its own number of rows, and the sum goes into the log line, whose text stays the same. With the default scale, entity 1 has 10000 revenue entries a month, so the logged number goes from 10061 to 10064. The signature of geraReceitasEAlteracoes does not change, and MunicipioSintetico.cpp keeps calling it with the connection, the scale and the log. Benchmark queries that read decrees or amendment dates will see different rows, so their timings should probably not be compared with those from databases filled earlier.

A test on a freshly filled database should pin down the relations rather than the literal dates. No DESALD row may have a DTLAN other than that of its decree, and no decree may have a DTLEI on or after its DTLAN. With 60 fichas there should be four decrees per entity and month, each with a VALOR sum of zero. Runs with one, three and five fichas should give one, one and two decrees, with a monthly total of +1000, and a run over two months should show that the keys do not collide.

@@ -1,10 +1,13 @@
 /*
  * Fills revenue fichas, revenue entries, decrees and budget amendments for entity 1 and each extra
  * entity, skipping entity 2. For each entity, the three fichas go in first in their own
- * transaction. After that, each month runs one EXECUTE BLOCK in its own transaction, which inserts
- * that month's entries, its decree and its amendments and returns how many rows it wrote. The
- * entry and decree counters carry over from month to month and from entity to entity, so each
- * block gets a fresh key range.
+ * transaction. After that, each month runs two EXECUTE BLOCKs in one transaction: the first
+ * inserts that month's revenue entries, the second its decrees and the amendments under them, and
+ * each returns how many rows it wrote. A month has up to four decrees, a week apart. Each one
+ * follows its own law by five days, and its amendments carry its date and come in pairs of an
+ * increase and a reduction (an odd number of fichas leaves one increase without its reduction).
+ * The entry and decree counters carry over from month to month and from entity to entity, so each
+ * month gets a fresh key range.
  */
 #include "SinteticoReceitas.h"
 
@@ -14,6 +17,12 @@
 
 namespace karvo::bench {
 namespace {
+
+// The decrees of one entity's month: four, or fewer when the fichas do not give each decree a pair
+// of amendments, but at least 1. With 60 fichas that is 4, with 5 it is 2, with 3 it is 1.
+int decretosDoMes(int fichas) {
+    return std::clamp(fichas / 2, 1, 4);
+}
 
 // Revenue fichas 200000 + entity * 10 + 1 to 3, entries from 10000000, decrees and amendments
 // from 100000: above the demo's keys.
@@ -28,10 +37,10 @@
   VALUES (200003 + :EMP * 10, :EMP, '9517.21.01.02', 'N', '1', '00', '000', '000', '917210102', -1000000);
 END)";
 
-// One entity's revenue entries and amendments of a month.
-const char* const kMes = R"(
+// One entity's revenue entries of a month.
+const char* const kReceitas = R"(
 EXECUTE BLOCK (EMP INTEGER = ?, MES INTEGER = ?, N INTEGER = ?, A INTEGER = ?, CD0 INTEGER = ?,
-               NL0 INTEGER = ?, F INTEGER = ?, DA0 INTEGER = ?)
+               NL0 INTEGER = ?)
 RETURNS (LINHAS INTEGER) AS
 DECLARE I INTEGER = 0;
 DECLARE K INTEGER;
@@ -51,18 +60,38 @@
             CASE WHEN MOD(:I, 10) = 9 THEN 200002 + :EMP * 10 END);
     I = I + 1;
   END
-  INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DTLAN)
-  VALUES (:DA0, 1000 + :MES, '2014-01-15', CAST('2014-' || LPAD(:MES, 2, '0') || '-10' AS DATE));
-  I = 0;
+  LINHAS = N;
+  SUSPEND;
+END)";
+
+// One entity's decrees of a month (DM of them, on days 7, 14, 21 and 28) and one amendment of each
+// expense ficha. The sign of an amendment alternates with I, so the decree is chosen by I / 2: an
+// increase and the reduction after it always share one.
+const char* const kAlteracoes = R"(
+EXECUTE BLOCK (EMP INTEGER = ?, MES INTEGER = ?, F INTEGER = ?, DM INTEGER = ?, DA0 INTEGER = ?)
+RETURNS (LINHAS INTEGER) AS
+DECLARE I INTEGER = 0;
+DECLARE J INTEGER = 0;
+DECLARE INICIO DATE;
+DECLARE D DATE;
+BEGIN
+  INICIO = CAST('2014-' || LPAD(:MES, 2, '0') || '-01' AS DATE);
+  WHILE (J < DM) DO BEGIN
+    D = DATEADD(6 + 7 * :J DAY TO :INICIO);
+    INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DTLAN)
+    VALUES (:DA0 + :J, 1001 + (:MES - 1) * :DM + :J, DATEADD(-5 DAY TO :D), :D);
+    J = J + 1;
+  END
   WHILE (I < F) DO BEGIN
+    J = MOD(:I / 2, :DM);
+    D = DATEADD(6 + 7 * :J DAY TO :INICIO);
     INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, DECRETO, IE, TIPO_MS)
-    VALUES (:DA0 + :I, 100000 + :EMP * 1000 + :I,
-            DATEADD(MOD(:I, 28) DAY TO CAST('2014-' || LPAD(:MES, 2, '0') || '-01' AS DATE)),
-            CASE WHEN MOD(:I, 2) = 0 THEN 1000 ELSE -1000 END, :DA0,
+    VALUES (:DA0 + :I, 100000 + :EMP * 1000 + :I, :D,
+            CASE WHEN MOD(:I, 2) = 0 THEN 1000 ELSE -1000 END, :DA0 + :J,
             CASE WHEN MOD(:I, 2) = 0 THEN 1 ELSE 2 END, CASE WHEN MOD(:I, 7) = 3 THEN '16' ELSE '01' END);
     I = I + 1;
   END
-  LINHAS = N + F + 1;
+  LINHAS = DM + F;
   SUSPEND;
 END)";
 
@@ -70,12 +99,13 @@
 
 void geraReceitasEAlteracoes(db::Connection& connection, const Escala& e,
                              const std::function<void(const QString&)>& log) {
-    // Each block uses NL0 to NL0+N-1, so the next one starts right after. For example, 100 entries
+    // Each month uses NL0 to NL0+N-1, so the next one starts right after. For example, 100 entries
     // a month take 10000000 to 10000099 in month 1, and month 2 starts at 10000100.
     qint64 nlanc = 10000000;
-    // A month uses DA0 as its decree number and DA0 to DA0+F-1 as its DESALD entry numbers, hence
-    // the step of fichas + 1.
+    // A month uses DA0 to DA0+DM-1 as its decree numbers and DA0 to DA0+F-1 as its DESALD entry
+    // numbers. DM is never above fichas + 1, so a step of fichas + 1 clears both ranges.
     qint64 decreto = 100000;
+    const int decretos = decretosDoMes(e.fichas);
     // Entities run from 1 to 2 + entidades; for example, entidades = 3 gives 1, 3, 4 and 5 once
     // entity 2 is skipped.
     for (int entidade = 1; entidade <= 2 + e.entidades; ++entidade) {
@@ -93,12 +123,16 @@
         }
         for (int mes = 1; mes <= e.meses; ++mes) {
             db::Transaction tx(connection);
-            const qint64 linhas =
-                tx.scalar(QString::fromUtf8(kMes), {entidade, mes, lancamentos, e.contas,
-                                                    contadInicial(entidade), nlanc, e.fichas, decreto})
+            const qint64 receitas =
+                tx.scalar(QString::fromUtf8(kReceitas), {entidade, mes, lancamentos, e.contas,
+                                                         contadInicial(entidade), nlanc})
+                    .toLongLong();
+            const qint64 alteracoes =
+                tx.scalar(QString::fromUtf8(kAlteracoes), {entidade, mes, e.fichas, decretos, decreto})
                     .toLongLong();
             tx.commit();
-            // Advanced only after the commit, so the log line and the next block's keys follow the
+            const qint64 linhas = receitas + alteracoes;
+            // Advanced only after the commit, so the log line and the next month's keys follow the
             // rows actually written.
             nlanc += lancamentos;
             decreto += e.fichas + 1;
